The runner promises to keep at most `options.jobs` children running at once and to treat a limit below 1 as 1, but its tests never check how many children overlap. The failing-job cases give every job a place of its own, so they cannot show that a lost child's place is used again. The memory-separation test never tries a limit of 1, where a fork could most easily be skipped. Please have the tests cover the limit in these three respects, without relying on exact timing, so that a runner that breaks it is caught.

`RunInChildren` takes a `RunnerOptions` whose `jobs` field is documented as the number of children at once, with anything below 1 counting as 1. Batch flights depend on that limit, because every child is a whole process that starts from the parent's memory. The tests pass various limits to `RunAll`, but they only look at what comes back from each job. A runner that ignored `jobs` and forked everything immediately would return the same outcomes in the same order.

Two existing tests come close to the limit and miss it. The failing-job cases call `RunAll(3, {3, 1.0}, ...)`, which means three jobs with three places. The job after the failing one therefore never needs the failing child's place. If the runner forgot to free a place after a crash or a timeout, those cases would still pass.

The memory-separation test runs five jobs at a limit of 2. The limit most likely to be mishandled there is 1, because someone could decide that a single job at a time may as well run in the parent. The contract rules that out: every job gets a forked child, since two worlds must never share a process. In that case `counter` would climb across the jobs, and the present test would not notice because it never asks for a limit of 1.

For the limit itself I need a measurement that crosses process boundaries. The simplest channel is the one under test. Each job notes the steady clock, sleeps briefly, notes the clock again and returns both numbers as its text. Forked children read the same monotonic clock as their siblings on the POSIX systems that this code targets, so the parent can compare these spans directly. A plain counter would not work, because each child would raise only its own copy. A counter in shared memory would work, but it needs a mapping and atomics, and a result string already does the job.

Given the spans, `PeakOverlap` finds the largest number that are open at the same moment. That number can only rise where a span begins, so it is enough to count the open spans at each beginning. I treat a span as closed at its end tick, so a child that starts on the very tick where another one ended does not count as overlapping. For the spans 0 to 20, 5 to 25 and 20 to 40, the counts at the three beginnings are 1, 2 and 2, so the peak is 2. The comparison is quadratic, which does not matter for six jobs.

The new test runs six jobs of 20 ms at the limits -3, 0, 1 and 3, and requires the peak to be no larger than `std::max(jobs, 1)`. Suppose a runner read 0 as unlimited. It would fork six children within a few milliseconds, the peak would probably be 6, and the check against 1 would fail. An off-by-one at a limit of 3 would give a peak of 4 against a bound of 3. The tests as they stand accept both faults.

The check cannot fail by accident when the runner is correct. The second clock reading happens inside the work, before the child hands its result back and exits. A child that takes over the place must begin later than that, however slow the machine is. The measured overlap can therefore understate how many processes exist, because forking and exiting lie outside the span, but it cannot overstate it.

I deliberately do not require a minimum overlap at a limit of 3. The contract says "at most", and a lower bound would depend on how quickly the scheduler starts each child, so a loaded machine could make it fail. The price is that a runner that always works serially would pass this test, which I accept in exchange for a check that never depends on luck.

For the failing jobs, I repeat each case at the limits 3 and 1. At 3 the check stays as it is today. At 1, job 2 can start only after the child of job 1 is gone, whether that child returned an empty result, threw, exited with status 7, was killed by a signal or hung. A runner that lost the place would either hang or return fewer than three outcomes, and the size assertion catches the second. The hanging case also shows that the 1.0 s bound belongs to each child separately: job 2 starts after about a second has already passed and must still return "fine".

For the shared counter, I run the same five jobs at the limits 2 and 1. If a limit of 1 were handled inside the parent, the jobs would return "1" to "5", so the second result would already fail the comparison with "1", and `counter` would end at 5 instead of 0. I also assert that five outcomes arrive, because the loop over `outcomes` passes without checking anything when the vector is empty.

Some details need care. The parsed text must be checked before the spans are used, otherwise a failed child would leave a span of zeros and quietly lower the peak. So I assert that the stream did not fail and print the outcome's `reason` if it did. Each loop also needs a `SCOPED_TRACE` that names the limit, since the same assertion now runs for several of them. `PeakOverlap` needs `<algorithm>` for `std::max`, and reading the spans needs `<sstream>`. The opening comment should mention how the limit is checked.

The extra running time is modest. The hanging case has to wait for its 1.0 s bound a second time, which is the largest cost. The serial limits take at least 120 ms each, and the limit of 3 at least 40 ms. All expectations follow from the documented contract of `RunInChildren`, so the runner itself should not need to change.

@@ -3,15 +3,17 @@
  * ending and reason. RunAll gathers the outcomes in the order they are handed over, so a position
  * in its vector can be compared with a job number. The failing jobs throw, exit, kill their own
  * process or sleep too long; that happens in a child, so the test process lives on to examine the
- * outcome.
+ * outcome. How many children run at once is worked out from the spans of time that they report.
  */
 #include "batch/ChildRunner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,27 @@
     std::vector<ChildOutcome> outcomes;
     RunInChildren(count, options, work, [&](ChildOutcome&& o) { outcomes.push_back(std::move(o)); });
     return outcomes;
+}
+
+// When a job's work began and ended, in ticks of the steady clock. Forked children all read the
+// same clock, so the spans of different children can be compared.
+struct Span {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The most spans open at one moment. That number only rises where a span begins, so it is enough to
+// count at every beginning. A span that begins just as another ends does not overlap it.
+std::size_t PeakOverlap(const std::vector<Span>& spans) {
+    std::size_t peak = 0;
+    for (const Span& at : spans) {
+        std::size_t open = 0;
+        for (const Span& s : spans) {
+            if (s.begin <= at.begin && at.begin < s.end) ++open;
+        }
+        peak = std::max(peak, open);
+    }
+    return peak;
 }
 
 TEST(ChildRunner, DeliversEveryResultInJobOrderWhateverOrderTheChildrenEnd) {
@@ -51,9 +74,14 @@
     // Each child raises its own copy from 0 to 1. Run in one process, the jobs would return 1 to 5
     // and leave counter at 5.
     static int counter = 0;
-    const auto outcomes = RunAll(5, {2, 0}, [](std::size_t) { return std::to_string(++counter); });
-    for (const auto& o : outcomes) EXPECT_EQ(o.output, "1");
-    EXPECT_EQ(counter, 0);
+    // One job at a time could run in the parent itself, but it must still get its own child.
+    for (const int jobs : {2, 1}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        const auto outcomes = RunAll(5, {jobs, 0}, [](std::size_t) { return std::to_string(++counter); });
+        ASSERT_EQ(outcomes.size(), 5u);
+        for (const auto& o : outcomes) EXPECT_EQ(o.output, "1");
+        EXPECT_EQ(counter, 0);
+    }
 }
 
 TEST(ChildRunner, AFailingChildCostsOnlyItsOwnJob) {
@@ -85,15 +113,19 @@
          ChildEnding::TimedOut, "time bound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The failing job sits between two good ones: both still finish.
-        const auto outcomes =
-            RunAll(3, {3, 1.0}, [&](std::size_t job) { return job == 1 ? c.job() : std::string("fine"); });
-        ASSERT_EQ(outcomes.size(), 3u);
-        EXPECT_EQ(outcomes[0].output, "fine");
-        EXPECT_EQ(outcomes[2].output, "fine");
-        EXPECT_EQ(outcomes[1].ending, c.ending) << outcomes[1].reason;
-        EXPECT_NE(outcomes[1].reason.find(c.reasonHolds), std::string::npos) << outcomes[1].reason;
+        // The failing job sits between two good ones: both still finish. At a limit of 1 the last job
+        // can only start in the place that the failing child leaves.
+        for (const int jobs : {3, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", jobs = " + std::to_string(jobs));
+            const auto outcomes = RunAll(3, {jobs, 1.0}, [&](std::size_t job) {
+                return job == 1 ? c.job() : std::string("fine");
+            });
+            ASSERT_EQ(outcomes.size(), 3u);
+            EXPECT_EQ(outcomes[0].output, "fine");
+            EXPECT_EQ(outcomes[2].output, "fine");
+            EXPECT_EQ(outcomes[1].ending, c.ending) << outcomes[1].reason;
+            EXPECT_NE(outcomes[1].reason.find(c.reasonHolds), std::string::npos) << outcomes[1].reason;
+        }
     }
 }
 
@@ -106,6 +138,27 @@
     EXPECT_EQ(outcomes[1].output, std::string(3'000'000, 'b'));
 }
 
+TEST(ChildRunner, NeverRunsMoreChildrenAtOnceThanTheLimit) {
+    const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    // A limit below 1 counts as 1.
+    for (const int jobs : {-3, 0, 1, 3}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        const auto outcomes = RunAll(6, {jobs, 0}, [&](std::size_t) {
+            const auto begin = now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::to_string(begin) + " " + std::to_string(now());
+        });
+        ASSERT_EQ(outcomes.size(), 6u);
+        std::vector<Span> spans(outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            std::istringstream text(outcomes[i].output);
+            text >> spans[i].begin >> spans[i].end;
+            ASSERT_FALSE(text.fail()) << outcomes[i].reason;
+        }
+        EXPECT_LE(PeakOverlap(spans), static_cast<std::size_t>(std::max(jobs, 1)));
+    }
+}
+
 TEST(ChildRunner, NoJobsIsNoWork) {
     EXPECT_TRUE(RunAll(0, {4, 0}, [](std::size_t) { return std::string("x"); }).empty());
 }
